The example service tests leave several documented outcomes unchecked. No test calls the service's `Get`, and `List` is only checked when it is empty. The failing repository stops every call at a read, so an error from a write is never seen to reach the caller. A store at its maximum is not covered either, nor are `NewExample` and `UpdateExample` when called directly. Please cover these outcomes, including that a refused `UpdateExample` leaves the example unchanged, so that a regression in any of them fails a test. Service behaviour stays as it is.

The gap is easiest to see in `FailingRepository`. All six of its methods return the same stored error, and its own comment admits that the writes fail too, but that the service calls stop at their first read and never get that far. The overrides of `Create`, `Update` and `Delete` therefore exist only to satisfy the interface. If the service dropped the result of a repository write, the test built on this class would still pass.

The read side of the service has a similar hole. The test that uses the failing repository calls `Create`, `Update` and `Delete` on the broken service, but neither `Get` nor `List`. `DeleteTwiceReportsNotFound` looks at `List` only after the one example is gone, so an implementation that always returned an empty list would satisfy that check. I want one test that reads back real content through the service, and two more checks for reads that fail.

For the write failures I need a repository whose reads work while its writes fail. The options are a second fake class or a small extension of the one that exists. A second class would repeat six overrides to change three of them. I prefer to give `FailingRepository` an optional second constructor argument, a repository to read from. When that pointer is null, the reads fail exactly as they do now, so the existing constructions with a single argument keep their meaning.

The three read overrides then share one shape: if `reads_` is null, return `Fail(err_)`, otherwise forward the call. The writes keep returning `err_` and are never forwarded. The forwarded context parameter is called `call_ctx`, because the tests already pass a file-level `ctx` and shadowing it would be confusing.

The new write test first stores an example named "Kept" through a healthy service over an in-memory repository. It then builds a second service whose reads go to that same repository. Take `Create` with the name "New" as an example. With the present fake, the name lookup already returns "storage down", so the result says nothing about the write. With the extended fake, the lookup answers that the name is free, the repository's `Create` returns "storage down", and the caller has to receive that error.

The same setup shows the order of the checks. A `Create` with the name "Kept" has to give `ErrDuplicateExample`, and an `Update` to an empty name has to give `ErrInvalidExampleName`, although every write would fail with the storage error. These two checks also prove that the reads really work. If the fake failed on reads as before, both calls would return the storage error and the test would fail.

I compare most of the new errors with `errors::Is` rather than with `==`. The service header does not promise that a failed repository write comes back bare, and the domain errors are documented as sentinels to be tested with `errors::Is`, which sees through wrapping. A stricter comparison would pin a detail that nobody has promised. The existing `==` checks on the broken service stay untouched, and I use `==` only where the service header names the sentinel as the result.

A full store is another write error, and this one needs no fake. The in-memory repository takes a maximum in its constructor and documents `ErrExampleStoreFull` when a new record would pass it. With a maximum of 2, the names "First" and "Second" are accepted and "Third" has to be refused, and the listing has to hold 2 examples afterwards. I choose 2 because it leaves room for one example to change while the other keeps the store full.

That test goes on to check that a full store is still usable. Renaming "First" adds no record, so it has to succeed. Deleting the same example frees a place, and "Third" has to be accepted on the second attempt. A bound that also blocked updates, or a count that ignored deletions, would be caught here.

The limits loop is the natural place for the two free functions. At present each row goes only through the service's `Create`, so `UpdateExample` is not reached from this table at all. Its header promises that a refusal leaves the example unchanged, and that promise matters to any caller that holds an `Example` by reference. Passing each row to `NewExample` and `UpdateExample` as well reuses the same inputs and the same `accepted` flag, and does not need a second table that could drift from the first.

Consider a row with an empty name and `accepted` set to false. Today the loop checks that `Create` has no value and that its error is `ErrInvalidExampleName`, and then it moves on. With the change, `NewExample` has to refuse the row with the same error. `UpdateExample` is handed an example with the name "before" and the description "old", and after the refusal both values must still be there, with `updated_at` still equal to `Time()`. For an accepted row, the name, the description and `now_` must have replaced them. The count of 2 stored examples after the loop is not affected, because neither function has a repository to write to.

The read-back test creates two examples five seconds apart on the fixture's clock. `Get` on the first one has to return its id, name and description, and both of its times have to equal the earlier instant, although the clock has moved on. An unknown id has to give `ErrExampleNotFound`. The repository interface says that examples are listed in no defined order, so I compare the ids as a `std::set`, which needs the `<set>` header. A set would hide a repeated entry, so I check the size of the list separately.

I deliberately leave log records out of the new tests. The service header says that every change is logged, but it does not say what happens to the log when a write fails. A test that demanded silence there would rest on a guess. The services in the new error tests get a default `Logger`, which discards everything, as the existing error test does.

The comment at the top of the file has to follow. It says that the last test swaps in a repository that always fails, and both halves of that sentence become false. It should say that the last tests bring their own repository, and that this is either one that fails, on all calls or on writes alone, or a small one that fills up. The comment on `FailingRepository` changes for the same reason, since its reads no longer fail in every case.

@@ -1,11 +1,12 @@
 /*
  * Runs the example service over an in-memory repository, with a clock the tests set by hand and a
  * log sink they can read back. The fixture's tests check results three ways: the returned value,
- * what the repository holds afterwards, and which log records were written. The last test swaps in
- * a repository that always fails, to see which errors pass through unchanged and which are
- * unwrapped.
+ * what the repository holds afterwards, and which log records were written. The last tests bring
+ * their own repository, to see which errors reach the caller and which are unwrapped: one that
+ * fails, on all calls or on writes alone, or a small one that fills up.
  */
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,20 @@
     if (!c.accepted) {
       EXPECT_EQ(created.error(), ErrInvalidExampleName);
     }
+
+    // The same limits hold when the rules are called directly, without a repository.
+    auto made = NewExample(ExampleID("made"), c.name, c.description, now_);
+    EXPECT_EQ(made.has_value(), c.accepted) << c.name.size() << " " << c.description.size();
+    if (!made) {
+      EXPECT_EQ(made.error(), ErrInvalidExampleName);
+    }
+    Example changed{.id = ExampleID("changed"), .name = "before", .description = "old"};
+    const Error refusal = UpdateExample(changed, c.name, c.description, now_);
+    EXPECT_EQ(refusal, c.accepted ? Error() : ErrInvalidExampleName);
+    // A refused change leaves the example as it was, down to its unset `updated_at`.
+    EXPECT_EQ(changed.name, c.accepted ? c.name : "before");
+    EXPECT_EQ(changed.description, c.accepted ? c.description : "old");
+    EXPECT_EQ(changed.updated_at, c.accepted ? now_ : Time());
   }
   // Only the two accepted rows were stored.
   EXPECT_EQ(repo_->List(ctx)->size(), 2u);
@@ -144,6 +159,31 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(repo_->Get(ctx, first.id)->name, "Third");
   EXPECT_EQ(LogRecords().back()["msg"], "example updated");
+}
+
+TEST_F(ExampleServiceTest, GetAndListReturnTheStoredExamples) {
+  auto first = *service_->Create(ctx, {.name = "First", .description = "d"});
+  const Time created = now_;
+  now_ += seconds(5);
+  auto second = *service_->Create(ctx, {.name = "Second"});
+
+  auto found = service_->Get(ctx, first.id);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->id, first.id);
+  EXPECT_EQ(found->name, "First");
+  EXPECT_EQ(found->description, "d");
+  // The clock has moved on since, but reading changes neither time.
+  EXPECT_EQ(found->created_at, created);
+  EXPECT_EQ(found->updated_at, created);
+  EXPECT_TRUE(errors::Is(service_->Get(ctx, ExampleID("unknown")).error(), ErrExampleNotFound));
+
+  // Examples are listed in no defined order, so the ids are compared as a set.
+  auto all = service_->List(ctx);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->size(), 2u);
+  std::set<ExampleID> ids;
+  for (const Example& example : *all) ids.insert(example.id);
+  EXPECT_EQ(ids, (std::set<ExampleID>{first.id, second.id}));
 }
 
 TEST_F(ExampleServiceTest, DeleteTwiceReportsNotFound) {
@@ -159,21 +199,31 @@
   EXPECT_EQ(last["id"], example.id.String());
 }
 
-// A repository whose reads fail with a chosen error.
+// A repository that fails with a chosen error. Its writes always fail; its reads fail too, unless
+// it is given another repository to read from.
 class FailingRepository final : public port::ExampleRepository {
  public:
-  explicit FailingRepository(Error err) : err_(std::move(err)) {}
-  // The writes fail as well, but the service calls below stop at their first read and do not get
-  // this far.
+  explicit FailingRepository(Error err, std::shared_ptr<port::ExampleRepository> reads = nullptr)
+      : err_(std::move(err)), reads_(std::move(reads)) {}
   Error Create(const Context&, const Example&) override { return err_; }
   Error Delete(const Context&, const ExampleID&) override { return err_; }
-  Result<bool> ExistsByName(const Context&, std::string_view) override { return Fail(err_); }
-  Result<Example> Get(const Context&, const ExampleID&) override { return Fail(err_); }
-  Result<std::vector<Example>> List(const Context&) override { return Fail(err_); }
+  Result<bool> ExistsByName(const Context& call_ctx, std::string_view name) override {
+    if (!reads_) return Fail(err_);
+    return reads_->ExistsByName(call_ctx, name);
+  }
+  Result<Example> Get(const Context& call_ctx, const ExampleID& id) override {
+    if (!reads_) return Fail(err_);
+    return reads_->Get(call_ctx, id);
+  }
+  Result<std::vector<Example>> List(const Context& call_ctx) override {
+    if (!reads_) return Fail(err_);
+    return reads_->List(call_ctx);
+  }
   Error Update(const Context&, const Example&) override { return err_; }
 
  private:
   Error err_;
+  std::shared_ptr<port::ExampleRepository> reads_;
 };
 
 TEST(ExampleServiceErrorsTest, RepositoryErrorsPassThroughAndNotFoundIsUnwrappedOnDelete) {
@@ -182,6 +232,8 @@
   EXPECT_EQ(broken.Create(ctx, {.name = "x"}).error(), storage);
   EXPECT_EQ(broken.Update(ctx, ExampleID("a"), {.name = "x"}).error(), storage);
   EXPECT_EQ(broken.Delete(ctx, ExampleID("a")), storage);
+  EXPECT_TRUE(errors::Is(broken.Get(ctx, ExampleID("a")).error(), storage));
+  EXPECT_TRUE(errors::Is(broken.List(ctx).error(), storage));
 
   // The wrapped error is not-found only underneath, so the comparison below holds because `Delete`
   // returns the bare error in its place.
@@ -190,5 +242,32 @@
   EXPECT_EQ(wrapped.Delete(ctx, ExampleID("a")), ErrExampleNotFound);
 }
 
+TEST(ExampleServiceErrorsTest, WriteErrorsReachTheCaller) {
+  auto store = std::make_shared<adapter::memory::ExampleRepository>();
+  auto kept = *ExampleService(store, logging::Logger()).Create(ctx, {.name = "Kept"});
+
+  const Error storage = errors::New("storage down");
+  ExampleService unwritable(std::make_shared<FailingRepository>(storage, store), logging::Logger());
+  EXPECT_TRUE(errors::Is(unwritable.Create(ctx, {.name = "New"}).error(), storage));
+  EXPECT_TRUE(errors::Is(unwritable.Update(ctx, kept.id, {.name = "New"}).error(), storage));
+  EXPECT_TRUE(errors::Is(unwritable.Delete(ctx, kept.id), storage));
+  // The service's own checks come before the write, so they decide the error here.
+  EXPECT_EQ(unwritable.Create(ctx, {.name = "Kept"}).error(), ErrDuplicateExample);
+  EXPECT_EQ(unwritable.Update(ctx, kept.id, {.name = ""}).error(), ErrInvalidExampleName);
+}
+
+TEST(ExampleServiceErrorsTest, FullStoreRefusesNewExamplesUntilOneIsDeleted) {
+  ExampleService tiny(std::make_shared<adapter::memory::ExampleRepository>(2), logging::Logger());
+  auto first = *tiny.Create(ctx, {.name = "First"});
+  ASSERT_TRUE(tiny.Create(ctx, {.name = "Second"}));
+  EXPECT_TRUE(errors::Is(tiny.Create(ctx, {.name = "Third"}).error(), ErrExampleStoreFull));
+  EXPECT_EQ(tiny.List(ctx)->size(), 2u);
+
+  // An update adds no record, so the full store still takes it.
+  EXPECT_TRUE(tiny.Update(ctx, first.id, {.name = "Renamed"}));
+  EXPECT_FALSE(tiny.Delete(ctx, first.id));
+  EXPECT_TRUE(tiny.Create(ctx, {.name = "Third"}));
+}
+
 }  // namespace
 }  // namespace korvane::service
